Every end-to-end case for the RE-02 queue channel has one request outstanding at a time, so an answer handed to the wrong request id goes unnoticed. Loss and repeat are checked over UDP alone. We want cases with several reads pending at once over UDP, the relay server and the framed serial line, each answer arriving under its own id. On the serial line, one lost answer among them should be repeated without disturbing the others. A serial case that stops early must also close the channel and leave the machine's port list as it was.

The channel exists to tie each answer to the request id it was sent under, and that promise matters once more than one request is waiting. The present serial test counts exactly one packet of kind 17 and the relay test exactly one of kind 80. With a single pending entry, there is only one id an answer can go to. A fault that picks the wrong entry could therefore pass these tests unseen.

The program clearly intends several requests to be outstanding. The adapter channel keeps a map of pending packets keyed by packet number, allows up to 20 of them, and reports the map's size through GetCount. The end-to-end tests should use that map with more than one entry, on the links where the packets really travel.

The links differ in how packets reach the protocol object. UDP brings datagrams, the relay brings a TCP stream whose reads can join or cut packets, and the serial line brings escaped frames. When several answers come close together, each path has its own way to go wrong. I want the same exchange on all three instead of assuming that one link speaks for the others.

I make the three reads differ in what they ask for. Id 11 reads two registers from 40003, id 12 reads one register from 40003, and id 13 reads one register from 40004. If all three asked for the same registers, swapped ids would still carry equal bytes and the test would prove little. With different registers, a mismatch shows in the comparison itself.

In values, id 11 must receive 1, 3, 4, 0x12, 0x34, 0xAB, 0xCD, id 12 must receive 1, 3, 2, 0x12, 0x34, and id 13 must receive 1, 3, 2, 0xAB, 0xCD, each followed by its CRC. Suppose the channel swapped 12 and 13. A test with one request cannot express that fault at all. The new comparison fails, because id 12 would then hold 0xAB, 0xCD.

The reads also have to be pending together, otherwise the case shrinks to three single exchanges. SendThreeReads sends them one after another without running the event loop, and the channel raises its events on the UI thread, so no answer can be taken in between. It then expects GetCount to be 3. For the UDP and relay cases, GetCount must be 0 once the answers are in.

I compare the answers as a map from id to bytes, not as an ordered list. The contract is that an answer belongs to its id, and arrival order is a property of the link and of any repeat. A map built from the answers would hide a duplicate id, so ExpectThreeAnswers also checks that exactly three answers were recorded.

The case for a lost answer runs over UDP today. The serial line is the more interesting place to add one, because there both the repeat command and the repeated answer pass through the framing. I combine the loss with the three pending reads: the adapter drops one data answer, which is the first, so id 11 stays unanswered while 12 and 13 arrive. That also shows that one loss does not drag the other requests down.

For that case the values are definite. When the loss is reported, the lost list must be exactly 11 and two answers must be present. After RepeatPacket is called for id 11, the third answer must arrive with the bytes of the first read. The adapter must have counted three packets of kind 17 and one repeat command, so the answer comes from the adapter's store and not from a fourth data request.

The drop has to be armed only after the channel is open. DropAnswers is meant for data answers, so arming it earlier would probably be harmless, but the serial set-up also exchanges packets and I prefer not to depend on that. SendThreeReads therefore takes the number of answers to drop and sets it between the wait for csOpen and the first send. The default is 0, which leaves the UDP and relay cases undisturbed.

The serial set-up needs attention before a third serial case arrives. Both present serial tests build the same script, save the port list, replace it with the pseudo-terminal's path, and put the saved list back in their last line. An ASSERT that fails in the test body returns before that line. For example, if Connect returns -1, the process-wide list still names a pseudo-terminal that is gone, and later tests that use the list could fail for no reason of their own.

I move that set-up into TFramedLine, whose destructor closes the channel when it is not closed and then restores the list. Copying the block a third time would keep the weakness and add one more place to get it wrong. Moving it into the fixture's constructor would replace the port list for UDP and relay tests that have no use for it. A scoped object confines the replacement to the tests that open a serial line.

The order of destruction matters here. The destructor body runs while the pseudo-terminal is still alive, so the channel closes on a live line, as the explicit Close calls do now. In the long-page test the page is declared before the line and outlives it, which keeps the instrument's function valid. In the loss test I declare the lost list before the line for the same reason, since closing could raise a loss event that writes into it.

All existing checks stay as they are. The two serial tests keep their expectations and lose only the repeated set-up and the closing lines, which TFramedLine now performs on every way out. The waits stay generous: 8 seconds to open, 6 seconds for the loss and 5 seconds for the answers. Each new wait prints the console lines when it fails, so a failure on a slow machine can be told from a wrong answer.

@@ -4,10 +4,12 @@
  * pseudo-terminal serial line. The fixture wires the adapter to the instrument and records console
  * lines and answers with their request ids. Connect opens the channel with one link kind and port
  * mode, and each test waits for csOpen before sending. Checks cover the answer bytes and how many
- * packets of each kind the adapter counted.
+ * packets of each kind the adapter counted. On each link three reads are also pending at once, and
+ * each answer must come back under its own request id.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,35 @@
 // Ten-byte client record passed to Connect; the relay test expects the relay to receive it
 // unchanged.
 const uint8_t kClient[10] = {'P', 'A', 'R', 'V', 'O', 'L', 1, 0, 0, 1};
+
+// A pseudo-terminal serial line with the adapter on its far end. While it lives, the serial port
+// list holds this line alone, so that the channel opens it. However the test ends, the channel is
+// closed before the line goes and the saved list is put back.
+class TFramedLine {
+public:
+    TFramedLine(sim::TOv02Adapter& adapter, TOv02QueueIDChanel& chanel)
+        : chanel_(chanel), saved_(comprt::ComPort::ComList().All()) {
+        // Each raw chunk from the line goes through the adapter's framed handler; an empty result
+        // writes no reply.
+        line_.SetScript([&adapter](const Bytes& raw) -> std::optional<sim::TPtyInstrument::Reply> {
+            Bytes out = adapter.HandleFramed(raw);
+            if (out.empty()) return std::nullopt;
+            return sim::TPtyInstrument::Reply{out, 0};
+        });
+        comprt::ComPort::ComList().Replace({line_.SlavePath()});
+    }
+    ~TFramedLine() {
+        if (chanel_.State() != csClosed) chanel_.Close();
+        comprt::ComPort::ComList().Replace(saved_);
+    }
+    TFramedLine(const TFramedLine&) = delete;
+    TFramedLine& operator=(const TFramedLine&) = delete;
+
+private:
+    TOv02QueueIDChanel& chanel_;
+    std::vector<std::string> saved_;
+    sim::TPtyInstrument line_;
+};
 
 // The RE-02 channel with its real links and timer, an adapter and an instrument behind it.
 class Ov02EndToEnd : public ::testing::Test {
@@ -77,6 +108,38 @@
         EXPECT_EQ(chanel.GetCount(), 0);
     }
 
+    bool SendRead(TRequestId id, uint16_t reg, uint16_t count) {
+        uint8_t req[16];
+        size_t size = sizeof req;
+        return BuildReadRegistersRequest(req, size, 1, reg, count) && chanel.Send(req, uint16_t(size), id, false);
+    }
+
+    // Sends three reads without running the event loop in between, so all are pending together.
+    // Each asks for other registers: an answer under a wrong id shows in its bytes. The adapter
+    // drops the first `dropped` answers.
+    void SendThreeReads(int dropped = 0) {
+        ASSERT_TRUE(test::WaitFor([&] { return chanel.State() == csOpen; }, 8000)) << Console();
+        adapter.DropAnswers = dropped;
+        ASSERT_TRUE(SendRead(11, 40003, 2));
+        ASSERT_TRUE(SendRead(12, 40003, 1));
+        ASSERT_TRUE(SendRead(13, 40004, 1));
+        EXPECT_EQ(chanel.GetCount(), 3);
+    }
+
+    // Waits for the answers to SendThreeReads and checks them by request id, in whatever order
+    // they came.
+    void ExpectThreeAnswers() {
+        ASSERT_TRUE(test::WaitFor([&] { return answers.size() >= 3; }, 5000)) << Console();
+        EXPECT_EQ(answers.size(), 3u);
+        const std::map<TRequestId, Bytes> byId(answers.begin(), answers.end());
+        const std::map<TRequestId, Bytes> expected{
+            {11, sim::TModbusInstrument::WithCrc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD})},
+            {12, sim::TModbusInstrument::WithCrc({1, 3, 2, 0x12, 0x34})},
+            {13, sim::TModbusInstrument::WithCrc({1, 3, 2, 0xAB, 0xCD})},
+        };
+        EXPECT_EQ(byId, expected);
+    }
+
     std::string Console() const {
         std::string all;
         for (const std::string& s : console) all += s + "\n";
@@ -123,27 +186,32 @@
     EXPECT_EQ(adapter.CountOf(80), 1u);
 }
 
+TEST_F(Ov02EndToEnd, ThreePendingReadsOverUdp) {
+    sim::TUdpPeer peer([this](const Bytes& d) { return adapter.HandleStream(d); });
+    ASSERT_EQ(Connect(adapter::lkUdp, pmRS485, "127.0.0.1", peer.Port()), 1);
+    ASSERT_NO_FATAL_FAILURE(SendThreeReads());
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeAnswers());
+    EXPECT_EQ(chanel.GetCount(), 0);
+    EXPECT_EQ(adapter.CountOf(33), 3u);
+}
+
+TEST_F(Ov02EndToEnd, ThreePendingReadsOverRelay) {
+    sim::TRelayPeer relay(adapter);
+    ASSERT_EQ(Connect(adapter::lkRelay, pmModbusCfg, "127.0.0.1", relay.Port()), 1);
+    ASSERT_NO_FATAL_FAILURE(SendThreeReads());
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeAnswers());
+    EXPECT_EQ(chanel.GetCount(), 0);
+    EXPECT_EQ(adapter.CountOf(80), 3u);
+}
+
 TEST_F(Ov02EndToEnd, FramedSerialLine) {
-    sim::TPtyInstrument line;
-    // Each raw chunk from the line goes through the adapter's framed handler; an empty result
-    // writes no reply.
-    line.SetScript([this](const Bytes& raw) -> std::optional<sim::TPtyInstrument::Reply> {
-        Bytes out = adapter.HandleFramed(raw);
-        if (out.empty()) return std::nullopt;
-        return sim::TPtyInstrument::Reply{out, 0};
-    });
-    // The serial port list is replaced by the pseudo-terminal alone so that the channel opens it,
-    // and the saved list is put back at the end.
-    std::vector<std::string> saved = comprt::ComPort::ComList().All();
-    comprt::ComPort::ComList().Replace({line.SlavePath()});
+    TFramedLine line(adapter, chanel);
     ASSERT_EQ(Connect(adapter::lkSerial, pmRS232, "", 0), 1);
     ReadTwoRegisters();
     EXPECT_EQ(adapter.CountOf(18), 1u);  // the port's signals
     EXPECT_EQ(adapter.CountOf(17), 1u);
     // Every packet went framed: the adapter saw each one whole.
     EXPECT_EQ(adapter.Packets().front(), (Bytes{0x00, 0xBF, 0x40}));
-    chanel.Close();
-    comprt::ComPort::ComList().Replace(saved);
 }
 
 // A page of 255 records of 256 bytes reaches the frame whole through the
@@ -157,14 +225,7 @@
     for (size_t i = page.size(); i < MODBUS_MAX_ANSWER_LENGTH - MODBUS_CRC_LENGTH; ++i) page.push_back(uint8_t(i * 13));
     // Function 65 is answered with the whole page and its CRC, whatever the request holds.
     instrument.UserFunctions[65] = [&page](const Bytes&) { return sim::TModbusInstrument::WithCrc(page); };
-    sim::TPtyInstrument line;
-    line.SetScript([this](const Bytes& raw) -> std::optional<sim::TPtyInstrument::Reply> {
-        Bytes out = adapter.HandleFramed(raw);
-        if (out.empty()) return std::nullopt;
-        return sim::TPtyInstrument::Reply{out, 0};
-    });
-    std::vector<std::string> saved = comprt::ComPort::ComList().All();
-    comprt::ComPort::ComList().Replace({line.SlavePath()});
+    TFramedLine line(adapter, chanel);
     ASSERT_EQ(Connect(adapter::lkSerial, pmRS232, "", 0), 1);
     ASSERT_TRUE(test::WaitFor([&] { return chanel.State() == csOpen; }, 8000)) << Console();
     const uint8_t data[5] = {2, 0x38, 0, 0, 255};
@@ -175,8 +236,25 @@
     ASSERT_TRUE(chanel.Send(req, uint16_t(size), 1000, false));
     ASSERT_TRUE(test::WaitFor([&] { return !answers.empty(); }, 8000)) << Console();
     EXPECT_EQ(answers[0].second, sim::TModbusInstrument::WithCrc(page));
-    chanel.Close();
-    comprt::ComPort::ComList().Replace(saved);
+}
+
+// The first of three answers is dropped on the serial line: the other two arrive, the first
+// request alone is lost, and the adapter's stored answer then comes back under its id.
+TEST_F(Ov02EndToEnd, FramedSerialLineRepeatsOneLostAnswerOfThree) {
+    // Declared before the line, whose destructor closes the channel.
+    std::vector<TRequestId> lost;
+    chanel.SetOnLostPacketEvent([&](TRequestId id) { lost.push_back(id); });
+    TFramedLine line(adapter, chanel);
+    ASSERT_EQ(Connect(adapter::lkSerial, pmRS232, "", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SendThreeReads(1));
+    ASSERT_TRUE(test::WaitFor([&] { return !lost.empty(); }, 6000)) << Console();
+    EXPECT_EQ(lost, std::vector<TRequestId>{11});
+    EXPECT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(chanel.RepeatPacket(11, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeAnswers());
+    // The data request itself is not sent a second time.
+    EXPECT_EQ(adapter.CountOf(17), 3u);
+    EXPECT_EQ(adapter.CountOf(adapter::kCmdRepeatQueue), 1u);
 }
 
 TEST_F(Ov02EndToEnd, LostAnswerIsRepeatedByTheAdapter) {
